Text controls recoloured by the skin go wrong in some states. A disabled text box, list or combo box shows its text in the same colour as an enabled one, so users cannot tell that it is disabled. Placeholder text keeps a colour that was never chosen for the skin's background and can be hard to read on it. A combo box that the widget style draws like a button ignores the skin while it is closed. Disabled text and placeholder text should be visibly weaker than normal text, and combo boxes should follow the skin. Enabled text keeps its present colour.

The trouble starts in `recolor()`. When a text colour is given, it calls `palette.setColor()` for `QPalette::Text` and `QPalette::WindowText` without naming a colour group. That overload writes the Active, Inactive and Disabled groups together. The grey that Qt normally keeps in the Disabled group is therefore overwritten with the skin's full text colour, and a disabled text box looks like an enabled one.

Two more gaps have the same root, which is that `recolor()` treats a text control as one text colour on the `Base` role. It never sets `QPalette::PlaceholderText`, so a hint in an empty field keeps the colour it had before the background changed. It also never sets `QPalette::Button` or `QPalette::ButtonText` for a combo box. Fusion, for one, paints a closed, non-editable combo box from exactly those two roles, so the skin only shows up there once the list is opened.

Take a skin with white text, 255 in each channel, on a background with 32 in each channel, and apply it to a disabled `QLineEdit`. At present its Disabled `Text` is 255, 255, 255, the same as its Active `Text`. With the new code the Active colour stays at 255, while the Disabled colour becomes (255 + 32) / 2 in each channel, which integer division makes 143. The same 143 grey goes into `PlaceholderText`, where the present code leaves a colour that was meant for some other background.

The weaker shade has to come from the skin's own colours. The obvious shortcut is to leave the Disabled group alone and keep Qt's default grey. That grey is chosen to go with the default background, though, and the background here belongs to the skin, so it could vanish on a dark skin or on a mid-grey one. The midpoint between text and background always lies between the two, so it works in the same way for light text on dark and for dark text on light. I make it a small helper, `dimmedText()`, because both the disabled text and the hint need it.

I also considered giving the placeholder the text colour with a lower alpha. An opaque midpoint gives about the same look and is simpler to compare in a test. It also lets disabled text and hints share one value, so there is only one shade to reason about.

The optional `const QColor *text` parameter no longer fits. Text controls now need several roles and a second colour, while buttons and picture boxes still need exactly one background role. I therefore move the text case into `recolorText()` and reduce `recolor()` to the background. The `nullptr` arguments at the call sites go away with that, and each branch in `ColorControls()` says plainly which treatment the control gets.

For the combo box I test the widget with `qobject_cast<QComboBox *>` and do not compare the type name. The list of types also contains `DriveListBox`, which is probably a combo box under another name, and what matters here is how Qt paints the widget. A control that only claims the name "ComboBox" without being one has no use for the button roles. An editable combo box gets them too. That is harmless for its text field, which is painted from `Base` and `Text`, and it brings the arrow area into line where the style draws that from the button roles.

Setting `PlaceholderText` on a combo box without also setting `Button` would be a mistake. Fusion draws a combo box's placeholder on the button background, so a shade computed from the skin's background would land on an unskinned one. The two changes therefore belong together. `ButtonText` also gets the dimmed colour in its Disabled group, otherwise a disabled closed combo box would show the very fault this work is meant to remove.

For callers, `ColorControls()` keeps its signature, and the windows that call `SkinWindow()` need no change. An enabled text control keeps the same `Base`, `Text` and `WindowText` colours as before. Buttons still get only their `Button` role and picture boxes only their `Window` role, including the auto-fill that `recolor()` turns on for `Window`. The background stays the same in all three colour groups, so a disabled field differs from an enabled one by its text alone. If a skin had identical text and background colours, the midpoint would be that same colour, but normal text would already be unreadable in that case.

A test should colour a named `QLineEdit` and check that its Active `Text` equals the given text colour, while its Disabled `Text` and its `PlaceholderText` both equal the midpoint. It should also check that a named `QComboBox` has the skin's background in `Button`, the full text colour in Active `ButtonText` and the midpoint in Disabled `ButtonText`. Finally, a push button's `ButtonText` should be compared before and after the call, to pin down that the new text handling does not spill over to ordinary buttons.

@@ -2,8 +2,9 @@
  * Applies the current skin to windows and mounts the banner strip, with shared state in
  * CurrentSkin, BannerBox and a lazily made companion that reset() clears. SkinWindow() recolours a
  * window's named controls only when the skin supplies colours, then lets the skin apply itself.
- * ColorControls() chooses a palette role for each control from the type name that
- * ControlTypeName() gives it.
+ * ColorControls() chooses the palette roles for each control from the type name that
+ * ControlTypeName() gives it. Controls that take the skin's text colour show disabled text and
+ * placeholder text in a weaker shade of it.
  */
 #include "presentation/modskin.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QRegion>
 #include <QTextEdit>
 
@@ -36,17 +38,41 @@
 // creating it.
 std::unique_ptr<SkinCompanion> companion;
 
-// Sets one background role, plus the text colours only when text is given, on a copy of the
-// control's palette.
-void recolor(QWidget *control, QPalette::ColorRole backgroundRole, const QColor &background,
-             const QColor *text)
+// The shade for disabled text and placeholder text: halfway between the text and the background
+// it is drawn on, so that it suits light and dark skins alike.
+QColor dimmedText(const QColor &text, const QColor &background)
+{
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// Sets the background and the text colours of a control that shows text on its Base role, on a
+// copy of the control's palette.
+void recolorText(QWidget *control, const QColor &background, const QColor &text)
+{
+    const QColor dimmed = dimmedText(text, background);
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::PlaceholderText, dimmed);
+    QList<QPalette::ColorRole> textRoles = {QPalette::Text, QPalette::WindowText};
+    // Some styles draw a closed combo box like a button, from the button roles.
+    if (qobject_cast<QComboBox *>(control)) {
+        palette.setColor(QPalette::Button, background);
+        textRoles.append(QPalette::ButtonText);
+    }
+    for (const QPalette::ColorRole role : textRoles) {
+        // Without a group the colour goes into all of them, so the disabled one is set last.
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
+    control->setPalette(palette);
+}
+
+// Sets one background role on a copy of the control's palette.
+void recolor(QWidget *control, QPalette::ColorRole backgroundRole, const QColor &background)
 {
     QPalette palette = control->palette();
     palette.setColor(backgroundRole, background);
-    if (text) {
-        palette.setColor(QPalette::Text, *text);
-        palette.setColor(QPalette::WindowText, *text);
-    }
     control->setPalette(palette);
     // A plain widget paints its Window role only with auto-fill on; buttons and line edits paint
     // their own roles.
@@ -83,7 +109,8 @@
 void ColorControls(QWidget *window, const QColor &background, const QColor &text,
                    const QColor &panel)
 {
-    // These types show their background in the Base role and also take the text colour.
+    // These types show their background in the Base role and also take the text colour, dimmed
+    // while they are disabled.
     static const QStringList listTypes = {
         QStringLiteral("TextBox"),    QStringLiteral("ComboBox"),     QStringLiteral("FileListBox"),
         QStringLiteral("DirListBox"), QStringLiteral("DriveListBox"), QStringLiteral("ListBox"),
@@ -100,11 +127,11 @@
         // Buttons take the background colour and picture boxes the panel colour; controls of any
         // other type keep their palette.
         if (type == u"CommandButton")
-            recolor(control, QPalette::Button, background, nullptr);
+            recolor(control, QPalette::Button, background);
         else if (listTypes.contains(type))
-            recolor(control, QPalette::Base, background, &text);
+            recolorText(control, background, text);
         else if (type == u"PictureBox")
-            recolor(control, QPalette::Window, panel, nullptr);
+            recolor(control, QPalette::Window, panel);
     }
 }
 
